Three text tests in the UiRenderer suite repeat the same preparation. Each one loads the default font, asserts that it is there with the same message about DejaVu Sans, creates a style just to set its pixel size, and passes the font, the style and opaque white to its draw calls. This repetition hides what each test is really about, and the three copies can drift apart. Please keep that preparation in one place, so that the tests state only their text, rects and special settings. Test names, checks and the missing-font message should stay, and a missing font must still stop the test.

The three tests that draw real text all open in the same way. They call `Font::LoadDefault()`, assert the pointer with the message "DejaVu Sans is needed for this test (fonts-dejavu-core)", and declare a `TextStyle` whose `pixelSize` they set at once. Each later draw call then names `font.get()`, `style` and `glm::vec4(1.0f)` again. What really differs between the tests is the pixel size, the strings, the rects and, in two of them, an alignment setting.

This is awkward because the repeated part has a rule attached. `Font::LoadDefault()` returns null when no usable copy of the font is found, and `DrawText` draws nothing for a null font. A test that only draws text and forgets the assertion would therefore fail later on an ink count, with nothing in that failure to say that a font is missing. With three copies of the check and its message, every new text test has to remember to copy both.

The natural home for the preparation is the `UiRendererTest` fixture, which already owns the renderer as `ui`. I add `font` and `style` as members beside it, a `SetUpText` function that loads the font and sets the pixel size, and a `DrawWhiteText` function that takes only the string and the rect. I keep the size as a parameter because the tests do not agree on it: two use 20 pixels and the alignment test uses 16.

I considered loading the font in the fixture's `SetUp`, which would need no call in the tests at all. That would make tests that draw only quads depend on an installed font, and they have no reason to fail without one. A derived fixture for text would avoid that, but `TEST_F` takes the suite name from the fixture class, so the three tests would be renamed and any filter that selects them by full name would stop matching. An explicit call keeps both the names and the independence of the quad tests.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in `SetUpText` it no longer ends the test by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure raised inside the statement and then returns from the test body. The comment on `SetUpText` states this, because a bare call would compile without complaint.

The alignment test shows why this matters. Suppose `Font::LoadDefault()` returns null. Today the assertion prints the DejaVu Sans message and the test returns before it reaches `MeasureText(*font, "HOOT", style)`. With the helper, the same message is printed, `SetUpText` returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at that same early point. Without the wrapper, the test would go on and dereference a null pointer. The only visible difference is a second failure entry from the wrapper, which names the call that failed.

When the font is present, the renderer receives the same arguments as before. For the string "ЖУК", the present call passes the loaded font, the `second` rect at (80, 20) with size 80 by 40, a style whose `pixelSize` is 20 and otherwise default, and opaque white. `DrawWhiteText("ЖУК", second)` passes exactly those values, since the member `style` starts as a default `TextStyle` and `SetUpText(20.0f)` changes only its `pixelSize`. GoogleTest builds a new fixture object for each test, so the `Middle` vertical alignment set in one test cannot leak into another.

Moving the font from a local variable to a member lengthens its life a little, because it now survives until the fixture is destroyed. Its atlases own textures, so the order of destruction deserves a thought. I declare `font` after `ui`, and members are destroyed in reverse order, so the font still goes before the renderer, just as the local did. The context is made current once for the process, so it should still be there at that point.

The alignment test keeps its own loop, with `ClearFrame` and `Begin` for each case, and still writes `style.align` before drawing. Because `style` is now the member, that assignment reaches `DrawWhiteText` without being passed along. `MeasureText` reads the same member after the size of 16 has been set, so the measured width and the drawn text still use the same style.

No new case is needed, since the existing checks already pin down what could go wrong here. If the helper lost the style, the alignment test would find its ink in the wrong place for the centred and right-aligned cases, and if it lost the font, the ink counts would be zero. I include `<string_view>` directly because the new function names `std::string_view` in its signature, the same type that `DrawText` takes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 namespace engine::test {
 namespace {
@@ -65,7 +66,27 @@
         return Capture();
     }
 
+    // Loads the default font and sets the pixel size of the style that DrawWhiteText uses. The
+    // assertion returns only from this function, so a test must call it through
+    // ASSERT_NO_FATAL_FAILURE to stop when the font is missing.
+    void SetUpText(float pixelSize) {
+        font = Font::LoadDefault();
+        ASSERT_TRUE(font) << "DejaVu Sans is needed for this test (fonts-dejavu-core)";
+        style.pixelSize = pixelSize;
+    }
+
+    // Queues opaque white text, which stands out most from the black background. Alignment and the
+    // other settings come from style, which a test may change between calls.
+    void DrawWhiteText(std::string_view text, const UiRect& rect) {
+        ui->DrawText(font.get(), text, rect, style, glm::vec4(1.0f));
+    }
+
     std::unique_ptr<UiRenderer> ui;
+    // For the text tests only: null until SetUpText has loaded it. It is declared after the
+    // renderer so that it is destroyed first.
+    std::unique_ptr<Font> font;
+    // Starts with the defaults in every test, as each test gets a fixture of its own.
+    TextStyle style;
 };
 
 TEST_F(UiRendererTest, SolidQuadCoversExactlyItsPixels) {
@@ -176,13 +197,10 @@
 }
 
 TEST_F(UiRendererTest, TextDrawsInkOnlyInsideItsRect) {
-    std::unique_ptr<Font> font = Font::LoadDefault();
-    ASSERT_TRUE(font) << "DejaVu Sans is needed for this test (fonts-dejavu-core)";
+    ASSERT_NO_FATAL_FAILURE(SetUpText(20.0f));
     const UiRect rect{{8.0f, 30.0f}, {144.0f, 40.0f}};
-    TextStyle style;
-    style.pixelSize = 20.0f;
     style.verticalAlign = TextVerticalAlign::Middle;
-    ui->DrawText(font.get(), "Owl’s nest", rect, style, glm::vec4(1.0f));
+    DrawWhiteText("Owl’s nest", rect);
     const Image image = Finish();
 
     const Ink all = FindInk(image);
@@ -194,31 +212,25 @@
 // The second string needs glyphs the atlas draws only then, after the first one's quads were queued
 // with the uploaded texture: both must show.
 TEST_F(UiRendererTest, TextNeedingNewGlyphsMidFrameDrawsAndKeepsEarlierText) {
-    std::unique_ptr<Font> font = Font::LoadDefault();
-    ASSERT_TRUE(font) << "DejaVu Sans is needed for this test (fonts-dejavu-core)";
+    ASSERT_NO_FATAL_FAILURE(SetUpText(20.0f));
     // The two rects share an edge at x = 80 but no pixel, so the ink of one string is not counted
     // for the other.
     const UiRect first{{0.0f, 20.0f}, {80.0f, 40.0f}};
     const UiRect second{{80.0f, 20.0f}, {80.0f, 40.0f}};
-    TextStyle style;
-    style.pixelSize = 20.0f;
-    ui->DrawText(font.get(), "HOOT", first, style, glm::vec4(1.0f));
-    ui->DrawText(font.get(), "ЖУК", second, style, glm::vec4(1.0f));
+    DrawWhiteText("HOOT", first);
+    DrawWhiteText("ЖУК", second);
     const Image image = Finish();
     EXPECT_GT(FindInk(image, first).count, 50);
     EXPECT_GT(FindInk(image, second).count, 50);
 }
 
 TEST_F(UiRendererTest, TextAlignmentPlacesTheInkInTheRect) {
-    std::unique_ptr<Font> font = Font::LoadDefault();
-    ASSERT_TRUE(font) << "DejaVu Sans is needed for this test (fonts-dejavu-core)";
+    ASSERT_NO_FATAL_FAILURE(SetUpText(16.0f));
     struct Case {
         TextAlign align;
         float expectedCentreX;
     };
     const UiRect rect{{10.0f, 40.0f}, {140.0f, 30.0f}};
-    TextStyle style;
-    style.pixelSize = 16.0f;
     const float width = MeasureText(*font, "HOOT", style).x;
     // Expected centres follow from the rect, which runs from 10 to 150: half the text width in
     // from either end, or the middle at 10 + 140 / 2 = 80.
@@ -229,7 +241,7 @@
         ClearFrame();
         ui->Begin(kViewWidth, kViewHeight);
         style.align = c.align;
-        ui->DrawText(font.get(), "HOOT", rect, style, glm::vec4(1.0f));
+        DrawWhiteText("HOOT", rect);
         const Ink ink = FindInk(Finish());
         ASSERT_GT(ink.count, 0);
         // The largest pixel is inclusive, hence the + 1: ink in columns 10 to 19 has its centre at
